The drawing kit's arithmetic tests mostly use inputs that make the hard terms vanish. The quaternion cases turn about coordinate axes with a non-negative w, a zero axis is tried at 180 degrees alone, and the negative segment count is paired with a zero radius. The float trigonometric functions have no check.

Please extend the suite to cover oblique and reversed axes, angles beyond a half turn, opposite angles, zero-axis rotations at other angles, small and radius-derived segment counts, whole disc rims at several counts, zero-radius discs, and fcos, fsin and ftan. Existing expectations must stay, and a failing quaternion case should identify itself.

The weakness is in the choice of inputs rather than in the assertions. The three quaternion cases turn by 90 degrees about z, 180 degrees about x and 90 degrees about y. For an axis along a coordinate direction, the products x*y, y*z and x*z are all zero, so the off-diagonal (1 - cos) terms of the rotation formula contribute nothing. A matrix function that drops those terms, or puts one in the wrong cell, still meets all three expectations.

The smallest input that brings those terms in is the quaternion (0.5, 0.5, 0.5, 0.5), with w first. It is a unit quaternion, its angle is 2 acos 0.5 = 120 degrees, and its axis has all three components equal to 1/sqrt(3). The expected matrix is the cyclic permutation x -> y -> z -> x. In row 1, column 0 the product term gives 1/3 * 1.5 = 0.5 and the sine term gives 0.57735 * 0.86603 = 0.5, so the entry is 1. Without the product term the entry would be 0.5, and the new case fails where the axis-aligned ones pass.

The same table also never has a negative w or a negative axis component. With w = -h and z = h, where h is the square root of one half, the angle is 270 degrees about +z, which takes x to -y. If the angle were folded back to 90 degrees without flipping the axis, the table as it stands would not notice. A quarter turn about -x covers the sign of the axis.

I keep every added quaternion at unit length. For a unit quaternion, dividing the vector part by its length and dividing it by the sine of the half angle give the same axis, so the expectation holds either way. For other lengths the two differ, and the header's comments do not settle which one applies, so I leave those inputs alone. For a similar reason I stay away from angles close to zero: the header says that they are not applied but gives no threshold.

With six entries in the table, a failing EXPECT_NEAR inside the loop gives little help in finding its entry. A SCOPED_TRACE naming the degrees and the axis solves that for every assertion in the loop body, including the ones inside expectMatrix. Appending a message to each assertion would be noisier and would not reach into the helper.

The matrix function also deserves a direct check that does not go through a quaternion. The axis (1, 2, 2) has length 3, so after normalisation every entry at 90 and 180 degrees is a whole number of ninths. At 90 degrees the rows are (1, -4, 8), (8, 4, 1) and (-4, 7, 4), each over 9. That exercises normalisation and cross terms together, and the expected values can be checked by hand. I prefer this to computing the expectation with a second copy of the rotation formula in the test, because such a copy could repeat the same mistake.

Turning by the opposite angle has to give the transpose, since the cosine is even and the sine is odd. I check that at 37 degrees about (1, -2, 0.5), where no entry has a convenient value. This property alone would not catch a matrix that turns the wrong way for both angles, but the ninths case fixes the direction, so the two belong together.

For a zero axis, the existing expectation is the point reflection -I at 180 degrees. The header promises something more general: only the cos(angle) I term remains. A function that returned -I for any zero axis would satisfy the present check. With 60 and 120 degrees the diagonal must be 0.5 and -0.5, and with 0 degrees it must be the identity. The corner entry stays 1, because expectMatrix already requires that.

The disc size table has a similar blind spot. Its only negative count is the row with radius 0 and count -3, which expects 4 vertices. That result is the same whether the count is derived from the radius and raised to 2, or simply raised to 2 straight away. The header says that a count of 0 or less follows the radius, so radius 10 with count -1 must give 62 segments and 64 vertices, that is 128 floats. The short route would give 8 floats and fail. I also add radius 0.5, which derives 3 segments, radius 0.1, which derives 0 and is raised to 2, and the explicit counts 2 and 3, which must be kept.

I check these counts through the length of solidCircleVertices rather than by calling circleSegmentCount. The table already works that way, and the header does not say which of the two functions applies the minimum of 2.

For the rim itself, I compare every point for 2, 3, 7 and 64 segments with centre plus radius times cosine and sine, around a centre with two non-zero coordinates of different sign. That catches swapped coordinates, a missing offset and a step that is right for 64 segments only. The angle uses the float 3.14159, as the kit does. At radius 10 the shortfall of that value over a full turn is only about 5e-5, below my tolerance of 1e-4, so this test does not measure it; the existing check with the 5.0704e-6 term does that. The looser tolerance is deliberate, since counts such as 3 and 7 give step angles that a float cannot hold exactly. The size is asserted first so that a short vector cannot lead to reads past its end. A zero radius is simpler: every vertex must equal the centre exactly.

The functions fcos, fsin and ftan are documented as the double function of the widened argument, rounded to float. That is an exact rule, so I use EXPECT_EQ and not a tolerance, over small, large and negative arguments, including one next to a quarter turn where the tangent is huge. For x = 0.5 the expected cosine is float(std::cos(0.5)), computed in double first. A tolerance would accept a single-precision computation that the comment rules out.

Two small things follow from this. The opening comment lists what the suite covers and needs to mention the float trigonometry. The suite also uses std::array, std::vector and std::size_t, so it should include the headers for them directly instead of relying on gl/gl.h to bring them in. Nothing in the kit itself changes, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,11 @@
-// The drawing kit's arithmetic: rotation by a quaternion, the rotation matrix, disc vertices.
+// The drawing kit's arithmetic: float trigonometry, rotation by a quaternion, the rotation matrix,
+// disc vertices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gl/gl.h"
 
@@ -29,6 +33,15 @@
     EXPECT_EQ(actual[15], 1.0f);
 }
 
+TEST(GlTrigonometryTest, FloatFunctionsRoundTheDoubleResult) {
+    for (float x : {0.0f, 0.5f, -1.0f, 1.5707964f, 3.14159f, 100.0f, -1000.0f}) {
+        const double wide = x;
+        EXPECT_EQ(gl::fcos(x), float(std::cos(wide))) << "x = " << x;
+        EXPECT_EQ(gl::fsin(x), float(std::sin(wide))) << "x = " << x;
+        EXPECT_EQ(gl::ftan(x), float(std::tan(wide))) << "x = " << x;
+    }
+}
+
 TEST(GlQuaternionTest, IdentityRotatesNothing) {
     EXPECT_FALSE(gl::quaternionAxisAngle(Quatf(1.0f, 0.0f, 0.0f, 0.0f)).apply);
 }
@@ -43,6 +56,13 @@
     expectMatrix(gl::rotationMatrix(r.degrees, r.axis), Mat3 {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}});
 }
 
+TEST(GlQuaternionTest, ZeroAxisKeepsOnlyTheCosineTerm) {
+    const Vec3f none(0.0f, 0.0f, 0.0f);
+    expectMatrix(gl::rotationMatrix(0.0f, none), Mat3 {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    expectMatrix(gl::rotationMatrix(60.0f, none), Mat3 {{{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}}});
+    expectMatrix(gl::rotationMatrix(120.0f, none), Mat3 {{{-0.5, 0, 0}, {0, -0.5, 0}, {0, 0, -0.5}}});
+}
+
 TEST(GlQuaternionTest, WOutsideTheUnitRangeRotatesNothing) {
     for (float w : {2.0f, -1.5f, 1.0001f})
         EXPECT_FALSE(gl::quaternionAxisAngle(Quatf(w, 0.0f, 0.0f, 1.0f)).apply) << "w = " << w;
@@ -56,6 +76,7 @@
         Mat3 matrix;
     };
     const float h = float(std::sqrt(0.5));
+    const float t = float(1.0 / std::sqrt(3.0));
     const Case cases[] = {
         // 90 degrees about z: x -> y.
         {Quatf(h, 0.0f, 0.0f, h), 90.0f, {0, 0, 1}, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
@@ -63,8 +84,16 @@
         {Quatf(0.0f, 1.0f, 0.0f, 0.0f), 180.0f, {1, 0, 0}, {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}},
         // 90 degrees about y: z -> x.
         {Quatf(h, 0.0f, h, 0.0f), 90.0f, {0, 1, 0}, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
+        // 90 degrees about -x: z -> y.
+        {Quatf(h, -h, 0.0f, 0.0f), 90.0f, {-1, 0, 0}, {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}},
+        // A negative w turns by more than 180 degrees; 270 about z: x -> -y.
+        {Quatf(-h, 0.0f, 0.0f, h), 270.0f, {0, 0, 1}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}},
+        // 120 degrees about the diagonal: x -> y -> z -> x.
+        {Quatf(0.5f, 0.5f, 0.5f, 0.5f), 120.0f, {t, t, t}, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees about (" << c.axis.x << ", "
+                                          << c.axis.y << ", " << c.axis.z << ")");
         const gl::AxisAngle r = gl::quaternionAxisAngle(c.q);
         ASSERT_TRUE(r.apply);
         EXPECT_NEAR(r.degrees, c.degrees, 1e-3);
@@ -84,6 +113,26 @@
     EXPECT_NEAR(unit[1], 0.5, 1e-7);
 }
 
+TEST(GlQuaternionTest, RotationMatrixTurnsAboutAnObliqueAxis) {
+    // (1, 2, 2) has length 3, so every entry is a whole number of ninths.
+    const Vec3f axis(1.0f, 2.0f, 2.0f);
+    const double n = 1.0 / 9.0;
+    expectMatrix(gl::rotationMatrix(90.0f, axis),
+                 Mat3 {{{1 * n, -4 * n, 8 * n}, {8 * n, 4 * n, 1 * n}, {-4 * n, 7 * n, 4 * n}}});
+    expectMatrix(gl::rotationMatrix(180.0f, axis),
+                 Mat3 {{{-7 * n, 4 * n, 4 * n}, {4 * n, -1 * n, 8 * n}, {4 * n, 8 * n, -1 * n}}});
+}
+
+TEST(GlQuaternionTest, OppositeAngleGivesTheTransposedMatrix) {
+    const Vec3f axis(1.0f, -2.0f, 0.5f);
+    const std::array<float, 16> forward = gl::rotationMatrix(37.0f, axis);
+    const std::array<float, 16> back = gl::rotationMatrix(-37.0f, axis);
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t col = 0; col < 4; ++col)
+            EXPECT_NEAR(back[col * 4 + row], forward[row * 4 + col], 1e-6)
+                << "row " << row << " column " << col;
+}
+
 TEST(GlCircleTest, FanHoldsTheCentreAndNPlusOneRimPoints) {
     struct Case {
         float radius;
@@ -95,6 +144,11 @@
         {10.0f, 0, 64}, // derived from the radius: floor(2 pi 10) = 62 segments
         {10.0f, 1, 4},  // at least 2 segments
         {0.0f, -3, 4},
+        {10.0f, -1, 64}, // a negative count follows the radius, as 0 does
+        {0.5f, 0, 5},    // floor(2 pi 0.5) = 3 segments
+        {0.1f, 0, 4},    // floor(2 pi 0.1) = 0, raised to 2
+        {10.0f, 2, 4},   // counts from 2 up are kept
+        {10.0f, 3, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gl::solidCircleVertices(Vec2f(1.0f, 2.0f), c.radius, c.segments).size(), c.vertices * 2)
@@ -118,4 +172,32 @@
     EXPECT_NEAR(v[2 * 65 + 1], -r * 5.0704e-6, 2e-5);
 }
 
+TEST(GlCircleTest, RimPointsAreEvenlySpacedAroundTheCentre) {
+    const Vec2f centre(-3.0f, 4.0f);
+    const double radius = 10.0;
+    const double fullTurn = 2.0 * 3.14159f; // with the kit's pi
+    for (int segments : {2, 3, 7, 64}) {
+        const std::vector<float> v = gl::solidCircleVertices(centre, float(radius), segments);
+        ASSERT_EQ(v.size(), std::size_t(segments + 2) * 2);
+        EXPECT_EQ(v[0], centre.x);
+        EXPECT_EQ(v[1], centre.y);
+        for (int k = 0; k <= segments; ++k) {
+            const double angle = fullTurn * k / segments;
+            const std::size_t at = std::size_t(k + 1) * 2;
+            EXPECT_NEAR(v[at], centre.x + radius * std::cos(angle), 1e-4) << segments << " segments, k = " << k;
+            EXPECT_NEAR(v[at + 1], centre.y + radius * std::sin(angle), 1e-4) << segments << " segments, k = " << k;
+        }
+    }
+}
+
+TEST(GlCircleTest, ZeroRadiusPutsEveryVertexAtTheCentre) {
+    const Vec2f centre(-3.0f, 4.0f);
+    const std::vector<float> v = gl::solidCircleVertices(centre, 0.0f, 8);
+    ASSERT_EQ(v.size(), 20u);
+    for (std::size_t k = 0; k < v.size(); k += 2) {
+        EXPECT_EQ(v[k], centre.x);
+        EXPECT_EQ(v[k + 1], centre.y);
+    }
+}
+
 } // namespace
